How a value is spread over the registry views is decided in several places: a bare true in the table, a branch in main, and view names passed as loose strings next to the view they describe. The fixed texts in the table are also wrapped in functions that only return them. Make each table entry state plainly what it writes and into which views, so that someone adding an entry for a later tool can read its effect from the table. The values written, their order, the messages and the exit status must stay as they are.

Each element of `kEntries` carries a hive, a key, a name, a function that yields the value, and a `bothViews` flag that defaults to false. The flag says that a setting goes into two views, but not which ones or how they are reported. That knowledge sits in `main`, which either calls `Install` once with `View::Native` and an empty string, or twice with `View::Force64` and `View::Force32` and two literal view names.

The cost shows when the table is read. The first entry ends in `true`, and the reader has to go to `Entry` to learn what that means, and then to `main` to learn what it does. `Install` takes the view and its name as two separate parameters, so nothing ties " (64-bit view)" to `Force64`. A swapped pair would compile and print a misleading message while writing to the other view.

I pair the view with its text in a small struct, `ViewTarget`, and define two named lists of them. `kNativeView` holds the single target with an empty suffix, and `kBothViews` holds the 64-bit target followed by the 32-bit one. `Entry` then has a `views` member in place of the flag, defaulting to `kNativeView`, so the two user settings do not need to mention views at all. The comment on why machine-wide settings go into both views moves to `kBothViews`, where the choice is now expressed.

An enum with two enumerators would make the table readable too, but `main` would still need a branch to translate it into calls. With a list the translation disappears: the loop visits whatever targets the entry names. Writing the first entry twice, once per view, would also avoid the branch, but it would repeat its key, name and value, and the two copies could drift apart.

The other awkward part is `value`, a `std::function<std::string()>`. Two of the three entries wrap a fixed literal in a lambda, and `Install` calls the function each time it runs, so the camera map path is computed twice in one run. Nothing here depends on computing it late, because the result is simply copied into the store. A plain `std::string` says the same with less, and `<functional>` is no longer needed, while `<vector>` is now included for the lists.

That does move one computation. `DataFolder()` now runs while `kEntries` is initialised, before `main` examines its arguments, so it also runs when only the usage text is wanted. It builds a path, probably from the environment or the account data, and I see no effect on the store in that. The order of initialisation is safe as well: `kNativeView` and `kBothViews` are defined above `kEntries` in the same source file, so both lists are complete when the table copies them.

In `Install`, both messages assemble the same description from `entry.key`, `entry.name` and the view name, each with its own `%s\\%s%s` format. I build that description once as a string, `label`, and let both messages print it. The success message and the error message then cannot come to describe the same value differently. The registry calls keep their shape: the key is created in the target's view, and `addValue` is given a `Type::String` value made from the same characters.

Using `addValue` matters and stays. The registry header says that it writes only where no value of that name exists, in one update of the store, and that it reports through `added` whether this call wrote it. Replacing it with a lookup followed by `setValue` would open a gap in which a value saved by another program could be overwritten, so I keep this call and its `added` result.

Take the `SystemInfoCommand` entry, whose text is "uname -a". Today its lambda returns that text, `bothViews` is false, and `main` passes `View::Native` with an empty name. With the new table the value is the literal itself, and the default list supplies `View::Native` with an empty suffix. On a store without the value, both forms print the key path, a backslash, `SystemInfoCommand`, and then " = uname -a". If the value exists already, `added` stays false and neither form prints anything.

For `CLProtocolMap`, suppose the 64-bit view already holds the value and the 32-bit view does not. Today `main` makes the `Force64` call first, which prints nothing, and then the `Force32` call, which writes the value and prints a line with " (32-bit view)" after the name. The loop over `kBothViews` makes the same two calls in the same order and gives the same single line. The path is now computed once and used for both.

The exit status needs some care. `main` counts failures at present, but it only compares the count with zero, so a boolean is enough. I call `Install` on the left of `&&` and put the accumulated `allWritten` on the right. The other way round, the first failure would short-circuit the later calls and leave settings unwritten. If the 64-bit write fails and the 32-bit write succeeds, the second still happens and the program returns 1, as it does now.

A test should run the program on an empty store and check that the camera map value is present in both views with equal text, that the two user values are present, and that the four printed lines come in table order with the 64-bit view before the 32-bit one. A second run should print nothing and return 0. It is also worth presetting one view with a different text, to confirm that this text survives while the other view is filled in. A store that cannot be written should give one error line per attempted value and an exit status of 1, which pins down that a failure does not stop the remaining writes.

@@ -6,10 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,26 +29,41 @@
     return home + "/.local/share/varnholt";
 }
 
+// A registry view that a value is written into, and the text that follows the value's name in
+// messages to tell which view is meant.
+struct ViewTarget {
+    vhreg::View view;
+    const char* suffix;
+};
+
+// The view of the program's own width; messages do not mention it.
+const std::vector<ViewTarget> kNativeView = {{vhreg::View::Native, ""}};
+
+// Machine-wide software settings go into both registry views, as an installation on a 64-bit
+// system leaves them: 64-bit and 32-bit programs (the producer settings editor is one) read
+// the same values.
+const std::vector<ViewTarget> kBothViews = {
+    {vhreg::View::Force64, " (64-bit view)"},
+    {vhreg::View::Force32, " (32-bit view)"},
+};
+
 struct Entry {
     vhreg::Hive hive;
     const char* key;
     const char* name;
-    std::function<std::string()> value;
-    // Machine-wide software settings go into both registry views, as an installation on a 64-bit
-    // system leaves them: 64-bit and 32-bit programs (the producer settings editor is one) read
-    // the same values.
-    bool bothViews = false;
+    std::string value;
+    std::vector<ViewTarget> views = kNativeView;
 };
 
 const Entry kEntries[] = {
     // The Camera Link camera map that clsetup writes and the GenTL producer reads.
     {vhreg::Hive::LocalMachine, "SOFTWARE\\Varnholt\\GenTL", "CLProtocolMap",
-     [] { return DataFolder() + "/CLProtocolMap.txt"; }, true},
+     DataFolder() + "/CLProtocolMap.txt", kBothViews},
     // The system report's outside commands: the system summary and the text editor.
     {vhreg::Hive::CurrentUser, "Software\\Varnholt\\vh_sysinfo", "SystemInfoCommand",
-     [] { return "uname -a"; }},
+     "uname -a"},
     {vhreg::Hive::CurrentUser, "Software\\Varnholt\\vh_sysinfo", "TextEditorCommand",
-     [] { return "xdg-open"; }},
+     "xdg-open"},
 };
 
 const char* const kUsage =
@@ -59,19 +74,21 @@
 // Writes one value where it is missing; false when it cannot be written. The look and the write are
 // one update of the store: a value that the user saves meanwhile (the producer settings editor) is
 // kept.
-bool Install(const Entry& entry, vhreg::View view, const char* viewName)
+bool Install(const Entry& entry, const ViewTarget& target)
 {
-    auto key = vhreg::Key::create(entry.hive, entry.key, view);
-    const std::string value = entry.value();
+    // How both messages below name the value.
+    const std::string label = std::string(entry.key) + "\\" + entry.name + target.suffix;
+    const std::string& value = entry.value;
+    auto key = vhreg::Key::create(entry.hive, entry.key, target.view);
     bool added = false;
     if (!key || key->addValue(entry.name, {vhreg::Type::String, {value.begin(), value.end()}}, added) !=
                     vhreg::Status::Ok) {
-        std::fprintf(stderr, "vhinstall: cannot write %s\\%s%s: %s\n", entry.key, entry.name, viewName,
+        std::fprintf(stderr, "vhinstall: cannot write %s: %s\n", label.c_str(),
                      vhreg::lastErrorText().c_str());
         return false;
     }
     if (added)
-        std::printf("vhinstall: %s\\%s%s = %s\n", entry.key, entry.name, viewName, value.c_str());
+        std::printf("vhinstall: %s = %s\n", label.c_str(), value.c_str());
     return true;
 }
 
@@ -93,14 +110,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    int failures = 0;
+    // A value that cannot be written does not keep the others from being written.
+    bool allWritten = true;
     for (const Entry& entry : kEntries) {
-        if (!entry.bothViews) {
-            failures += Install(entry, vhreg::View::Native, "") ? 0 : 1;
-            continue;
-        }
-        failures += Install(entry, vhreg::View::Force64, " (64-bit view)") ? 0 : 1;
-        failures += Install(entry, vhreg::View::Force32, " (32-bit view)") ? 0 : 1;
+        for (const ViewTarget& target : entry.views)
+            allWritten = Install(entry, target) && allWritten;
     }
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
